The LUT tests do not tell whether the lookup interpolates in the right tetrahedron. The affine table gives the same colours in any tetrahedron, so a lookup that walks a cell along the wrong axes, or blends all eight corners, passes that check. The cases for the axis order also lack two arrangements: strictly falling fractions, and red equal to green below blue. Please have the tests pin the interpolation with tables that do depend on the tetrahedron, from the lookup itself and through the effect, also with domains and translucent pixels. The existing checks should stay.

The effect is documented as a tetrahedral lookup, and the tests should fail if it stops being one. The check that comes closest uses an affine table, and its comment says that the result is right whichever tetrahedron the fractions pick. That makes it a good check of offsets and rounding, but it also means that it cannot notice a wrong choice of tetrahedron.

The reason is simple algebra. Along any path from the low corner of a cell to the high corner, the four weights of an affine table collapse to the same expression in the three fractions. A blend of all eight corners collapses to it as well. So I need a table that is linear inside each tetrahedron of the lookup, but bends on the planes between them.

The smaller of two coordinates has exactly this property. In a cell from 0 to 1 the product corner is 1 only when both axes have been stepped, and its total weight in the tetrahedral sum is the smaller of the two fractions. The larger of two coordinates is the sum of both minus the smaller one, so it behaves the same way. Taking the pairs (r, g), (g, b) and (r, b) on the three output channels covers every pair of axes.

Take a table of two points per side holding those minima, and the opaque colour (200, 120, 40). The tetrahedral result is (120, 40, 40). A blend of all eight corners gives 200 * 120 / 255, about 94, for the first channel. A lookup that steps green before red at this colour gives 200 for the first channel. Both mistakes are far outside rounding, so the expected values can be exact bytes instead of tolerances.

The affine table at the same colour gives one and the same answer for all three ways of interpolating, and so does the identity table. I keep both checks because they cover something different. I only extend the comment on the affine one, so that the next reader does not take it for a proof that the right tetrahedron is used.

I considered writing a second tetrahedral interpolation in the test and comparing against it for an arbitrary table. That would repeat the logic under test, including its axis order, and it would raise questions about values close to a half. Minima and maxima give an expected value that anyone can work out by eye, which makes a failure much easier to read.

The check should look at two levels. `Luts::Lookup` has a public `At` that returns the table's colour before the intensity mix, and `RunLut` goes through the runner. A small helper, `ExpectColour`, asks both for the same colour. If only the effect differs, the fault probably lies in the pixel pass; if both differ, it lies in the lookup.

One colour for each strict order of the channels covers the six tetrahedra of the single cell. I add two colours with a pair of equal channels, which lie on the boundary between two tetrahedra, and (255, 0, 255), where two channels sit on the last grid point. The header describes the step there as 0, so that case should not read past the end of the table.

A single cell says nothing about finding the cell, so a second test uses 3, 5, 17 and 33 points per side. The minima and maxima remain exact there: when two coordinates fall into different intervals, the function is simply one of them, and when they share an interval, the argument for the single cell applies. Steps of 15 reach both 0 and 255 and give 18 values per channel, which is cheap to sweep. A noise picture then sends less regular colours through the effect.

Domains deserve their own cases, because they change the fractions and therefore the tetrahedron. With DOMAIN_MAX at 0.5 on all channels, (100, 60, 20) reads as (200, 120, 40), and the minima are (120, 40, 40). With (200, 60, 90), red is beyond the domain and stays at the end, giving (120, 120, 180).

The more telling case stretches red alone. At (100, 150, 40) green is the largest input byte, but red reads as 200 and has the largest fraction. The minima must be (150, 40, 40) and the maxima (200, 150, 200). A lookup that ordered the axes by the bytes instead of the fractions would fail here, although it would pass every case without a domain.

The inverted domain is already checked with an identity table, where (255, 230, 0) gives 64, 39 and 0. With scale 1, a byte v becomes v - 191.25 on the output scale, so (255, 230, 240) maps to 63.75, 38.75 and 48.75. The minima round to (39, 39, 49) and the maxima to (64, 49, 64). None of these values is near a half, so the check does not depend on how ties are rounded.

The translucent pixel checked today, 0x803C3C3C, is grey, so its three fractions are equal and it says nothing about the order. With 0x80503214 the straight colour is (159, 99, 39). The minima (99, 39, 39) are premultiplied back to (49, 19, 19), which is 0x80311313, and the maxima (159, 99, 159) give 0x804F314F. This pins that the lookup sees straight colour and that the alpha survives.

Finally, the table of cases for `TetrahedronOrder` holds eleven of the thirteen ways in which three fractions can compare. Strictly falling fractions such as (0.5, 0.3, 0.2) and the tie (0.2, 0.2, 0.5) are missing. From the comparisons in the header the first gives {0, 1, 2}; the second fails the test of green against blue and of red against blue, so it gives {2, 0, 1}. No include has to change, since the file already uses `std::min` and `std::array`, and no existing expectation is touched.

@@ -56,6 +56,31 @@
   EffectContext context;
   context.Lut = std::move(table);
   return EffectRunner::Run(404, source, p, &context);
+}
+
+// The smaller and the larger of each two coordinates: (r, g), (g, b) and
+// (r, b). On a grid of any size both are linear inside every tetrahedron of
+// the lookup, which therefore gives them exactly; steps along the wrong axes
+// or a blend of all eight corners of a cell do not.
+std::array<double, 3> Minima(double r, double g, double b) {
+  return {std::min(r, g), std::min(g, b), std::min(r, b)};
+}
+std::array<double, 3> Maxima(double r, double g, double b) {
+  return {std::max(r, g), std::max(g, b), std::max(r, b)};
+}
+
+uint32_t Opaque(const std::array<int32_t, 3>& c) {
+  return 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+         static_cast<uint32_t>(c[2]);
+}
+
+// Expects the table's colour at an opaque colour from the lookup itself and
+// from a run of the effect on one pixel.
+void ExpectColour(const std::shared_ptr<const Lut>& table, const std::array<int32_t, 3>& in,
+                  const std::array<int32_t, 3>& want) {
+  EXPECT_EQ(Luts::Lookup(*table).At(in[0], in[1], in[2]), want) << in[0] << " " << in[1] << " " << in[2];
+  EXPECT_EQ(RunLut(test::Filled(1, 1, Opaque(in)), table).Pixels[0], Opaque(want))
+      << in[0] << " " << in[1] << " " << in[2];
 }
 
 TEST(Luts, ReaderRejectsMalformedTablesWithAClearMessage) {
@@ -182,6 +207,7 @@
            Case{0.5f, 0.5f, 0.5f, {0, 1, 2}}, Case{0.5f, 0.5f, 0.2f, {0, 1, 2}}, Case{0.5f, 0.2f, 0.2f, {0, 1, 2}},
            Case{0.5f, 0.2f, 0.5f, {0, 2, 1}}, Case{0.5f, 0.2f, 0.4f, {0, 2, 1}}, Case{0.3f, 0.2f, 0.5f, {2, 0, 1}},
            Case{0.2f, 0.5f, 0.5f, {2, 1, 0}}, Case{0.1f, 0.2f, 0.5f, {2, 1, 0}}, Case{0.2f, 0.5f, 0.2f, {1, 2, 0}},
+           Case{0.5f, 0.3f, 0.2f, {0, 1, 2}}, Case{0.2f, 0.2f, 0.5f, {2, 0, 1}},
            Case{0.2f, 0.5f, 0.3f, {1, 2, 0}}, Case{0.3f, 0.5f, 0.2f, {1, 0, 2}},
        }) {
     EXPECT_EQ(TetrahedronOrder(c.R, c.G, c.B), c.Order) << c.R << " " << c.G << " " << c.B;
@@ -193,7 +219,8 @@
   for (int n : {2, 17, 33}) EXPECT_EQ(RunLut(source, Shared(CubeText(n, Identity))), source) << n;
 
   // Tetrahedral interpolation reproduces an affine table at every input,
-  // whichever tetrahedron the fractions pick.
+  // whichever tetrahedron the fractions pick; that it is the right one is
+  // checked with the minima and maxima below.
   const auto affine = [](double r, double g, double b) {
     return std::array<double, 3>{0.1 + 0.5 * g + 0.3 * b, 0.8 - 0.6 * r + 0.1 * b, 0.2 + 0.3 * r + 0.4 * g};
   };
@@ -203,6 +230,61 @@
     const std::array<double, 3> want = affine((p >> 16 & 255) / 255.0, (p >> 8 & 255) / 255.0, (p & 255) / 255.0);
     for (int j = 0; j < 3; ++j) {
       ASSERT_NEAR(static_cast<double>(result.Pixels[i] >> (16 - 8 * j) & 255), want[j] * 255, 0.5 + 1e-3);
+    }
+  }
+}
+
+TEST(Luts, EachTetrahedronOfACellIsInterpolatedAlongItsOwnAxes) {
+  // A table of one cell. A blend of its eight corners would give
+  // 200 * 120 / 255 = 94 for the first minimum instead of 120.
+  const auto low = Shared(CubeText(2, Minima));
+  const auto high = Shared(CubeText(2, Maxima));
+  struct Case {
+    std::array<int32_t, 3> In, Low, High;
+  };
+  for (const Case& c : {
+           // The six strict orders of the channels.
+           Case{{200, 120, 40}, {120, 40, 40}, {200, 120, 200}},
+           Case{{200, 40, 120}, {40, 40, 120}, {200, 120, 200}},
+           Case{{120, 200, 40}, {120, 40, 40}, {200, 200, 120}},
+           Case{{40, 200, 120}, {40, 120, 40}, {200, 200, 120}},
+           Case{{120, 40, 200}, {40, 40, 120}, {120, 200, 200}},
+           Case{{40, 120, 200}, {40, 120, 40}, {120, 200, 200}},
+           // Two equal channels: the face between two tetrahedra.
+           Case{{200, 200, 40}, {200, 40, 40}, {200, 200, 200}},
+           Case{{40, 40, 200}, {40, 40, 40}, {40, 200, 200}},
+           // Two channels on the last grid point.
+           Case{{255, 0, 255}, {0, 0, 255}, {255, 255, 255}},
+       }) {
+    ExpectColour(low, c.In, c.Low);
+    ExpectColour(high, c.In, c.High);
+  }
+}
+
+TEST(Luts, TetrahedraAreInterpolatedExactlyOnFinerGrids) {
+  const PixelBuffer source = test::Noise(37, 29, 6);
+  for (int n : {3, 5, 17, 33}) {
+    const auto low = Shared(CubeText(n, Minima));
+    const auto high = Shared(CubeText(n, Maxima));
+    const Luts::Lookup lowest(*low), highest(*high);
+    for (int32_t r = 0; r < 256; r += 15) {
+      for (int32_t g = 0; g < 256; g += 15) {
+        for (int32_t b = 0; b < 256; b += 15) {
+          ASSERT_EQ(lowest.At(r, g, b), (std::array<int32_t, 3>{std::min(r, g), std::min(g, b), std::min(r, b)}))
+              << n << ": " << r << " " << g << " " << b;
+          ASSERT_EQ(highest.At(r, g, b), (std::array<int32_t, 3>{std::max(r, g), std::max(g, b), std::max(r, b)}))
+              << n << ": " << r << " " << g << " " << b;
+        }
+      }
+    }
+    // The same through the effect.
+    const PixelBuffer lowRun = RunLut(source, low), highRun = RunLut(source, high);
+    for (size_t i = 0; i < source.Pixels.size(); ++i) {
+      const uint32_t p = source.Pixels[i];
+      const int32_t r = static_cast<int32_t>(p >> 16 & 255), g = static_cast<int32_t>(p >> 8 & 255),
+                    b = static_cast<int32_t>(p & 255);
+      ASSERT_EQ(lowRun.Pixels[i], Opaque({std::min(r, g), std::min(g, b), std::min(r, b)})) << n << ": " << i;
+      ASSERT_EQ(highRun.Pixels[i], Opaque({std::max(r, g), std::max(g, b), std::max(r, b)})) << n << ": " << i;
     }
   }
 }
@@ -222,6 +304,17 @@
   // single precision (0.78431374) - 0.5 gives 72.500003 -> 73.
   EXPECT_EQ(RunLut(test::Filled(1, 1, 0xFF40C8C8u), flat).Pixels[0], 0xFF00C8C8u);
   EXPECT_EQ(RunLut(test::Filled(1, 1, 0xFFC8C8C8u), flat).Pixels[0], 0xFF49C8C8u);
+
+  // Inside a domain that ends at 0.5 every input counts double; 200 is past
+  // its end and reads as 255.
+  const auto doubled = Shared(CubeText(2, Minima, "DOMAIN_MAX 0.5 0.5 0.5\n"));
+  ExpectColour(doubled, {100, 60, 20}, {120, 40, 40});
+  ExpectColour(doubled, {200, 60, 90}, {120, 120, 180});
+  // With red alone doubled, 100 reads as 200: the tetrahedron follows the
+  // fractions (red first), not the input bytes (green first).
+  const std::string redOnly = "DOMAIN_MAX 0.5 1 1\n";
+  ExpectColour(Shared(CubeText(2, Minima, redOnly)), {100, 150, 40}, {150, 40, 40});
+  ExpectColour(Shared(CubeText(2, Maxima, redOnly)), {100, 150, 40}, {200, 150, 200});
 }
 
 TEST(Luts, AnInvertedDomainUsesScaleOne) {
@@ -230,6 +323,11 @@
   // value 0.25 -> 63.75 -> 64; 230 gives x = 0.6078 -> 38.75 -> 39; black 0.
   const auto inverted = Shared(CubeText(5, Identity, "DOMAIN_MIN 0.75 0.75 0.75\nDOMAIN_MAX 0.25 0.25 0.25\n"));
   EXPECT_EQ(RunLut(test::Filled(2, 2, 0xFFFFE600u), inverted).Pixels[3], 0xFF402700u);
+  // The tetrahedron follows the mapped values too: v reads as v - 191.25,
+  // so 255, 230 and 240 give 63.75, 38.75 and 48.75.
+  const std::string domain = "DOMAIN_MIN 0.75 0.75 0.75\nDOMAIN_MAX 0.25 0.25 0.25\n";
+  ExpectColour(Shared(CubeText(5, Minima, domain)), {255, 230, 240}, {39, 39, 49});
+  ExpectColour(Shared(CubeText(5, Maxima, domain)), {255, 230, 240}, {64, 49, 64});
 }
 
 TEST(Luts, TheToneStageTakesTheParametersAfterTheLookup) {
@@ -274,6 +372,12 @@
   // Red 0.6 x 0.933 of the way to the first grid point: 142.8 -> 143 -> 143 * 128 / 255 = 71;
   // green 119 * 128 / 255 = 59; blue 83.3 -> 83 -> 41.
   EXPECT_EQ(one.Pixels[0], 0x80473B29u);
+  // Unequal channels: 80, 50, 20 are 159, 99, 39 in straight colour. The
+  // minima 99, 39, 39 premultiply to 49, 19, 19 and the maxima 159, 99, 159
+  // to 79, 49, 79.
+  const PixelBuffer uneven = test::Filled(1, 1, 0x80503214u);
+  EXPECT_EQ(RunLut(uneven, Shared(CubeText(2, Minima))).Pixels[0], 0x80311313u);
+  EXPECT_EQ(RunLut(uneven, Shared(CubeText(2, Maxima))).Pixels[0], 0x804F314Fu);
 
   // Intensity 0: the input colours (through the un-premultiply).
   const PixelBuffer opaque = test::Noise(19, 13, 8);
